When a test against the throwaway PostgreSQL cluster fails, there is nothing left to look at. The cluster's folder is deleted at cleanup, even though the initdb error message names it. Please let a developer set KAALUKODA_PG_KEEP in the environment to keep the folder. Unset, empty or "0" must behave as today. With any other value the server is still stopped, but cleanly, so that the data can be opened again. A failed initdb leaves its partial data behind, and stderr says where the folder is and how to start, stop and remove it.

The cleanup has two paths, and both end by deleting the folder. If the guard started, its shell script waits for the pipe to close, runs pg_ctl stop and then runs rm -rf on the folder. If it did not, the destructor runs pg_ctl stop itself and calls fs::remove_all on dir. Neither path has a condition that lets the folder survive, so the data and the logs are gone once the program has ended.

This is most awkward when something goes wrong. The initdb branch returns an Error whose text gives c->dir and a log tail. Returning it destroys the Cluster, which closes guard_fd and waits for the guard, so the folder is already gone by the time anybody reads the message. The tail may be enough, but often the useful part lies in the full log or in the tables that a test has written.

The switch has to reach this code without any caller's help. Most tests and the benchmark get their cluster from Shared(), which takes no arguments, and Cluster is declared in the header, which I want to leave alone. An environment variable fits both limits: a developer sets it for one run, and no test source changes. I call it KAALUKODA_PG_KEEP. Unset, empty and "0" mean no, so a script can switch it off explicitly, and any other value means yes.

I read the variable once, into a function-local static bool. Four moments depend on the answer: the notice at the start, the script that the guard receives, the initdb arguments, and the destructor at the end. If each called getenv itself, a test that changes its environment in between could get a promise that the folder stays and then lose it. A static bool also has no destructor, so it is still safe to read when the shared cluster is destroyed at exit.

Merely skipping the deletion is not enough, because of how the server is stopped. Both paths use -m immediate, which skips the shutdown checkpoint. The present comment justifies this by saying that the data is removed right after, and that reason disappears for a kept folder. An immediate stop forces crash recovery at the next start, and if the cluster runs with asynchronous commits, as is probable for a test setup tuned for speed, the last transactions can be missing. Those are the very rows somebody wants to see after a failure.

So a kept cluster is stopped with -m fast, which disconnects sessions, rolls back what is open and writes a checkpoint. The choice sits in a small function, lastStopMode, that both paths use, so they cannot drift apart. The default remains immediate, since waiting for a checkpoint on data about to be deleted is wasted time.

The guard's script is currently written out twice, once with runuser and once without. Adding a second yes-or-no choice in the same style would give four near-identical strings. I build it from parts instead: the cat that waits, the optional runuser prefix, the stop command, and the rm only when the folder is not kept. The stop mode travels as $3, next to pg_ctl as $1 and the folder as $2, which keeps to the existing rule that values reach the script as arguments and are not parsed as shell text.

Take a cluster whose folder is /tmp/kept, run as an ordinary user. Today the guard's script waits on cat, runs "$1" stop with -m immediate and then removes /tmp/kept. With the variable unset, the assembled script contains the same commands in the same order, with $3 set to immediate. With KAALUKODA_PG_KEEP=1, $3 is fast, the script ends after the stop, and /tmp/kept still holds data and the logs. With KAALUKODA_PG_KEEP=0 the result is the same as with the variable unset.

The destructor's own path needs the same treatment, because it is used when the pipe or the shell could not be created. It passes lastStopMode() to pg_ctl and returns before remove_all when the folder is kept. The early return also covers a Cluster that never got a folder: dir is empty then, and there was nothing to remove anyway.

initdb has a cleanup of its own. When it fails, it deletes the data directory that it created, so keeping our folder would leave the log but not the half-made cluster. Its -n option turns that off, and I append it only when the folder is kept. The argument list therefore becomes a named vector, while the existing arguments and their order stay as they are. The option makes no difference to a successful initdb.

A kept folder with a random name is of little use if nobody knows the name. I print it to stderr as soon as the folder exists, not at the end, because a crashing test never reaches the destructor while the guard still does its work. The notice also gives commands to start, stop and remove the cluster. The start and stop commands change into the folder first, because under root they run as nobody, who often cannot enter the directory the developer is in, and pg_ctl can fail over that. The text is Estonian, like the other messages here.

I considered keeping the folder automatically, and only after a failure. This code can tell that Start failed, but it does not know whether a test assertion failed, and the guard knows only that the pipe has closed. Such an option would promise more than it could deliver, and it would fill the temporary directory on machines where nobody looks. An explicit switch makes the developer responsible for the leftovers, and the notice includes the rm command for them.

Several comments would become false and need to follow: the ones on the guard and on starting it early, the one on immediate mode, and the one in Shared() about the guard removing the folder after a failed start. That last one can be more exact as well, since the failed Start has already finished its cleanup by the time the message is printed. The header says that everything is removed afterwards, which stays true for the default.

A test should run a small program as a child process, since the variable is read only once per process. With the variable unset, and again with "0", the folder should be gone afterwards and no notice printed. With "1", the folder should exist, its server should be stopped, and a row committed just before exit should be there after starting it again. Killing the child with SIGKILL should give the same kept folder through the guard, once the guard has had time to finish. Existing callers that stop and restart the shared cluster need nothing new, because only the notice, the final cleanup and the initdb arguments depend on the switch.

@@ -6,6 +6,10 @@
  * root. Cleanup runs through the guard when it started; otherwise the destructor stops the server
  * and removes the folder itself. Query opens a fresh libpq connection for each call, and Shared
  * keeps one cluster per process.
+ *
+ * With KAALUKODA_PG_KEEP set in the environment (to anything but "" or "0") the cleanup only stops
+ * the server, in fast mode, and leaves the folder for inspection; Start then tells on stderr where
+ * the folder is and how to start, stop and remove it.
  */
 #include "testing/pg_cluster.h"
 
@@ -128,23 +132,51 @@
   return out;
 }
 
+// Whether KAALUKODA_PG_KEEP asks to keep the folder after the cluster has
+// stopped: unset, "" and "0" mean no, any other value yes.
+bool keepFolder() {
+  // Read once, so the notice, the guard and the destructor agree even when a test changes the
+  // environment in between.
+  static const bool keep = [] {
+    const char* v = std::getenv("KAALUKODA_PG_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The pg_ctl mode of the stop at cleanup. Immediate skips the shutdown
+// checkpoint, which is fine for data about to be removed; a kept folder gets
+// a clean shutdown, so that it holds every committed row.
+const char* lastStopMode() { return keepFolder() ? "fast" : "immediate"; }
+
+// Tells on stderr where the kept folder is and how to use and remove it.
+void announceKept(const Cluster& c) {
+  // The commands run inside the folder, because "nobody" may not enter the caller's own.
+  const std::string pg_ctl = "cd '" + c.dir + "' && " + (c.as_nobody ? "/usr/sbin/runuser -u nobody -- " : "") +
+                             c.bin + "/pg_ctl";
+  std::cerr << "KAALUKODA_PG_KEEP: PostgreSQL-i testiklastri kaust jääb pärast programmi lõppu alles: " << c.dir
+            << "\n  käivita: " << pg_ctl << " start -D data -l server.log -w"
+            << "\n  peata:   " << pg_ctl << " stop -D data -m fast -w"
+            << "\n  eemalda: rm -rf '" << c.dir << "'" << std::endl;
+}
+
 // Starts the guard: a shell that waits for c.guard_fd's pipe to close (this
 // program ending, however it ends) and then stops the cluster and removes
-// its folder.
+// its folder, unless keepFolder() says to leave it.
 void startGuard(Cluster& c) {
   int fds[2];
   // On failure no guard exists, and the destructor does the cleanup itself.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   // cat returns only when every write end of the pipe is closed. The only one is c.guard_fd,
   // closed by the destructor or by the kernel when this process ends in any way.
-  std::string script = c.as_nobody ? "cat >/dev/null; /usr/sbin/runuser -u nobody -- \"$1\" stop -D \"$2/data\" "
-                                     "-m immediate -w -t 30 >/dev/null 2>&1; rm -rf \"$2\""
-                                   : "cat >/dev/null; \"$1\" stop -D \"$2/data\" -m immediate -w -t 30 "
-                                     ">/dev/null 2>&1; rm -rf \"$2\"";
+  std::string script = "cat >/dev/null; ";
+  if (c.as_nobody) script += "/usr/sbin/runuser -u nobody -- ";
+  script += "\"$1\" stop -D \"$2/data\" -m \"$3\" -w -t 30 >/dev/null 2>&1";
+  if (!keepFolder()) script += "; rm -rf \"$2\"";
   std::string pg_ctl = c.bin + "/pg_ctl";
-  // "sh" becomes $0, pg_ctl $1 and the folder $2, so the paths reach the script as arguments and
-  // are never parsed as shell text.
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", pg_ctl, c.dir};
+  // "sh" becomes $0, pg_ctl $1, the folder $2 and the stop mode $3, so the paths reach the script
+  // as arguments and are never parsed as shell text.
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", pg_ctl, c.dir, lastStopMode()};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -191,8 +223,10 @@
     }
     return;
   }
-  // Immediate mode skips the shutdown checkpoint, since the data is removed right after.
-  if (running) spawn(*this, {bin + "/pg_ctl", "stop", "-D", dir + "/data", "-m", "immediate", "-w", "-s"});
+  // The same steps as the guard's: stop in the mode that suits the folder's fate, then remove it
+  // unless it is to be kept.
+  if (running) spawn(*this, {bin + "/pg_ctl", "stop", "-D", dir + "/data", "-m", lastStopMode(), "-w", "-s"});
+  if (keepFolder()) return;
   std::error_code ec;
   if (!dir.empty()) fs::remove_all(dir, ec);
 }
@@ -211,7 +245,9 @@
   // mkdtemp replaces the X characters in pattern itself, so pattern becomes the folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) return Error{"ajutist kausta ei saa luua: " + pattern};
   c->dir = pattern;
-  // Started as soon as the folder exists, so a failure in any later step still removes it.
+  // Told now and not at the end, which a crashing program never reaches.
+  if (keepFolder()) announceKept(*c);
+  // Started as soon as the folder exists, so a failure in any later step is still cleaned up.
   startGuard(*c);
   std::error_code ec;
   fs::create_directory(c->dir + "/socket", ec);
@@ -232,8 +268,21 @@
     }
   }
   ::chmod(c->dir.c_str(), 0700);
-  if (spawn(*c, {c->bin + "/initdb", "-D", c->dir + "/data", "-U", c->user, "--pwfile=" + c->dir + "/pw",
-                 "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"}) != 0) {
+  std::vector<std::string> initdb = {c->bin + "/initdb",
+                                     "-D",
+                                     c->dir + "/data",
+                                     "-U",
+                                     c->user,
+                                     "--pwfile=" + c->dir + "/pw",
+                                     "--auth-local=trust",
+                                     "--auth-host=scram-sha-256",
+                                     "-E",
+                                     "UTF8",
+                                     "--locale=C",
+                                     "-N"};
+  // Without -n a failing initdb deletes the data folder it made, so a kept folder would lack it.
+  if (keepFolder()) initdb.push_back("-n");
+  if (spawn(*c, initdb) != 0) {
     return Error{"initdb ebaõnnestus kaustas " + c->dir + ":" + logTail(*c)};
   }
   // The password file is no longer needed once initdb has read it.
@@ -316,8 +365,8 @@
     auto c = Start();
     if (!c.ok()) {
       std::cerr << "PostgreSQL-i testiklastrit ei saa käivitada: " << c.error().message << std::endl;
-      // The cluster is not kept at this point; the guard, if it started, still removes the folder
-      // when the process ends.
+      // The failed Start has already cleaned up after itself; its folder is still there only when
+      // KAALUKODA_PG_KEEP asks for it.
       std::exit(1);
     }
     return std::move(*c);
